Every drone a DroneSpawner sends appears at the spawner's own position. A wave of three therefore starts as three drones stacked on one spot, and the level designer cannot change that.

Let designers place the starting points in the scene or template file. Active objects under a child named "SpawnPoints" should be used in turn, in child order. The bigger drones should use a child named "SuperSpawnPoints" when it has active objects. Otherwise they share "SpawnPoints" and carry on after the points the minions took. Spawners without active points must behave as they do today.

Spawn creates a whole wave in one loop, and each pass gives Instantiate the same transform().position(). Nothing in that loop waits or moves the spawner, so all copies in a wave begin at identical coordinates. The drones presumably separate once they start to roam, but the first moment shows one drone where there should be several. A designer has no setting to improve this, short of placing several spawners.

The starting places belong in the level data, because only the designer knows where the windows, rooftops or carriers are. The hierarchy already offers a natural way to express them: marker objects under a child of the spawner with an agreed name. Transform::Find looks up such a child, and children() returns the markers in the order the designer arranged them. This needs no new registered setting, and markers can be positioned like any other object.

I considered computing offsets instead, for example spreading the wave along a line by index. That would alter every existing level, and it could push a drone into a wall the code knows nothing about. With named groups the feature is opt-in: if there are no active points, the place handed out is still spawner_.position(), read at each call exactly as the loop reads it now. The one assumption is that no current scene already has a child of a spawner with either name for another purpose, which is worth a quick search of the content.

The bigger drones deserve their own group, since a boss may need more room or a more dramatic entrance. Many spawners will not bother, though, so an empty or missing "SuperSpawnPoints" falls back to "SpawnPoints", and from there to the spawner itself. Spawn has to know which wave it is creating. It receives the template by reference, and the minion call passes the member dronePrefab directly, as the call for the bigger drones should with superDronePrefab. Comparing the address of prefab with that of superDronePrefab therefore tells the waves apart even when both refer to the same template, and Spawn keeps its signature.

Sharing one group raises a question about where the second wave starts. When bossAppearsAfterMinions is false, the bigger drones do not wait for the minions, so starting again from the first point would put a big drone on top of a small one. The shared group therefore continues from nSpawnedDrones, which is the number already sent. A separate super group starts from its first point, because nobody else has used it and the designer expects the first marker to come first. If there are more drones than points, the modulo wraps round, so some overlap remains possible with too few markers.

Take a spawner at (0, 10, 0) with nDrones at 3 and two points whose world positions are (-2, 10, 0) and (2, 10, 0). Today all three drones are created at (0, 10, 0), and the points have no effect. With the new code they are created at (-2, 10, 0), (2, 10, 0) and (-2, 10, 0). One bigger drone without its own group then takes index 3 modulo 2, which is 1, and appears at (2, 10, 0). If "SuperSpawnPoints" holds a single marker at (0, 12, 0), it appears there instead.

Only points active in the hierarchy count. That lets a designer switch off a single marker, or a whole group, without deleting it, and a fully inactive super group falls back like a missing one. The markers are collected once per wave, and I keep plain pointers to them for the length of the loop. That is safe because the loop never suspends and the engine defers destruction to the end of the frame. Only the position is taken from a marker. The rotation still comes from the template, so the way a drone faces does not change.

The points are children of the spawner, so they travel with it. Before the bigger drones arrive, the sequence puts the spawner back at initialPosition and restarts its tween, and the points return with it. Because each world position is read when the drone is created, nothing has to be stored or corrected there. A short comment at that spot is enough to record the dependency for whoever changes the reset later.

A test should build a spawner with two markers and three minions and check the three starting positions right after the sequence starts, before any roaming moves them. It should also cover the shared group with bossAppearsAfterMinions false, a separate super group, an inactive marker being skipped, and a spawner without groups whose drones still start at its own position. It remains to be checked that DroneController::Setup does not overwrite the starting position, since the drones are meant to roam near their spawner. If it only picks a target, they will glide there from their marker.

@@ -1,4 +1,7 @@
 #include "hazards/drone_spawner.h"
+
+#include <string_view>
+#include <vector>
 
 #include "flow/flow.h"
 #include "hazards/drone_controller.h"
@@ -6,6 +9,50 @@
 #include "platform/tween/tween.h"
 
 namespace sr {
+
+namespace {
+
+// Optional children of a spawner, set up in the scene or template file: the active objects
+// under them are the places its drones come from, used in turn in child order.
+constexpr std::string_view kSpawnPoints = "SpawnPoints";
+constexpr std::string_view kSuperSpawnPoints = "SuperSpawnPoints";
+
+// Empty when the spawner has no such group, or nothing active in it.
+std::vector<const Transform*> ActivePoints(const Transform& spawner, std::string_view group) {
+  std::vector<const Transform*> points;
+  const Transform* holder = spawner.Find(group);
+  if (!holder) return points;
+  for (const Transform* point : holder->children())
+    if (point->gameObject().activeInHierarchy()) points.push_back(point);
+  return points;
+}
+
+// Hands out the starting places of one wave. Lives no longer than the loop that spawns it.
+class SpawnSpots {
+ public:
+  SpawnSpots(const Transform& spawner, bool superDrones, int alreadySpawned)
+      : spawner_(spawner) {
+    if (superDrones) points_ = ActivePoints(spawner, kSuperSpawnPoints);
+    if (points_.empty()) {
+      // Shared by both waves, which may come together: go on after the points already taken.
+      points_ = ActivePoints(spawner, kSpawnPoints);
+      next_ = static_cast<size_t>(alreadySpawned);
+    }
+  }
+
+  // World position for the next drone; the spawner's own spot when there are no points.
+  Vec3 Next() {
+    if (points_.empty()) return spawner_.position();
+    return points_[next_++ % points_.size()]->position();
+  }
+
+ private:
+  const Transform& spawner_;
+  std::vector<const Transform*> points_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 void DroneSpawner::Start() {
   // Recorded here too: a spawner started by the phase never runs Activate.
@@ -35,8 +82,11 @@
     LogError("DroneSpawner {}: no drone template", gameObject().Path());
     return;
   }
+  // The member itself tells the waves apart: both may name the same template.
+  const bool superDrones = &prefab == &superDronePrefab;
+  SpawnSpots spots(transform(), superDrones, nSpawnedDrones);
   for (int i = 0; i < count; ++i) {
-    GameObject* copy = Instantiate(*source, transform().position(), source->transform().rotation(),
+    GameObject* copy = Instantiate(*source, spots.Next(), source->transform().rotation(),
                                    transform().parent());
     if (!copy) continue;
     copy->SetActive(true);
@@ -59,6 +109,7 @@
   Spawn(dronePrefab, nDrones);
   if (bossAppearsAfterMinions && nSuperDrones > 0) {
     co_await WaitUntil([this] { return nShutdownDrones >= nSpawnedDrones; });
+    // The spawn points are children of the spawner: they go back with it.
     transform().SetLocalPosition(initialPosition);
     PlayTween();
   }
